When a write to the run's log fails or takes only part of a line, for instance because the disk is full, nobody learns of it. Later lines go on as if nothing were missing, and a line that follows a half-written one is glued to its remains. Support can then read a gap as something the run never did. The log should state, at the place of the gap, how many lines are missing and the error where the system gave one. It should do so once the file takes writes again, or at closing if the file can be written then. Undisturbed logs stay as they are.

Write hands a text to WriteFile through SYS_ZERO and then returns. The result of the call is discarded, and the byte count in written is filled in but never read. A failed write and a successful one therefore look the same to the rest of the program, and also to whoever reads the file later.

That matters because the log exists for deployment tools and support, who take it as the account of what the run did. A disk that is full for a moment during an uninstallation can swallow a few action lines, after which logging resumes when space is freed. The file then shows an unbroken sequence of lines, and a missing removal line reads as a removal that was never attempted.

A short write does different damage. If WriteFile takes only the beginning of a line, the file ends without CR LF, and the next text is appended directly to the fragment. Take the line "Delete file C:\a: absent", which is 26 bytes with its CR LF, and suppose 10 of them are taken. If "Mode: silent" comes next, the file now holds "Delete filMode: silent", one line that neither call asked for. The log promises one line per call, so this breaks its basic format.

I want the file itself to carry the notice, since the log is what support receives. Returning a status from Write would only move the question to callers, and the public logging functions return void. A message box is wrong for a side channel that may run silently. Retrying in a loop would hold up the run for the sake of its log, and a full disk rarely clears within a few attempts.

So TLog keeps three more facts: Lost, the number of lines that did not reach the file whole; LostError, the error met by the first of them; and Torn, which says that the file ends within a line. GapText turns them into one line, "Lines missing from the log here: " with the count and the error, and returns an empty string when Lost is 0. I keep the first error rather than the last, because the first one explains how the gap began.

The notice goes in front of the next text, in the same WriteFile call. A separate call for the notice could succeed while the line after it fails, which would need its own bookkeeping. It would also add a second call site to a program whose fault-injection build names and counts every such call. With an empty gap, whole equals text, so an undisturbed log gets the same bytes from the same number of calls as today.

Suppose two lines in a row fail with error 112 and the third succeeds. Today the file simply goes from the line before the gap to the third line. With the change, the first failure sets Lost to 1 and LostError to 112, and the second raises Lost to 2. The third write then puts "Lines missing from the log here: 2 (error 112: ...)" before its own line, with the system's text where the dots stand. In the short-write example, Torn is set, so the notice begins with CR LF. The file then holds "Delete fil", "Lines missing from the log here: 1" and "Mode: silent" on three separate lines. No error appears there if WriteFile reported success, because in that case none was given.

The combined write can itself be cut short, and this is the case to get right. If fewer bytes than gap.size() were taken, the notice is not whole in the file, so Lost keeps its value and the lines of the new text are added to it. If at least gap.size() bytes were taken, the old gap has been reported and counting restarts with whatever part of text is missing. Torn is updated only when written is above 0, since a write that took nothing leaves the end of the file as it was.

I count lines by their '\n' bytes from the first byte not taken. The log escapes control bytes inside a line, so a '\n' can only be a line end. This also covers RunlogReplace, which passes everything in log.Waiting to Write as one text: if the write stops partway, the lines that went in whole are not reported as missing. While an old file is still whole, Write only appends to Waiting, so nothing can be counted as lost at that stage.

Lines lost at the very end have no later line to carry the notice. RunlogClose therefore makes one more attempt with an empty text when Lost is not 0, before it resets the state. If that attempt fails as well, the file is closed without the notice, because there is nowhere left to put it. The reset also clears the counters, so a log opened afterwards starts with none of them set.

The notice should name an error in the same form as action lines, " (error N: text)". FormatActionLine builds that ending inline today, so I move it into ErrorTail and use it in both places. It returns an empty string for error 0 and leaves out the colon when there is no text, exactly as the inline code does, so action lines keep their wording. The notice passes through EscapedLogText because the system's text comes from outside, and it should obey the same one-line rule as the rest of the log.

Tests should pin down four cases: a single failed write followed by a good one, several failures in a row with the first error reported, a failure on the last line with the notice written at closing, and a log without failures that stays byte for byte the same. The fault-injection build can make WriteFile fail at "the log's writes", which covers the first three. A short write is harder to provoke and probably needs a small volume. Whether any check of the fault runs compares whole logs after a failed log write still has to be confirmed, since such a log now has one more line.

@@ -12,10 +12,45 @@
 struct TLog {
   TOwnFile File;
   std::string Waiting;   // written while an old file is still whole
+  uint32_t Lost = 0;        // lines the file did not take whole, not yet told in it
+  uint32_t LostError = 0;   // what the first of them met; 0 when the system gave no error
+  bool Torn = false;        // the file ends within a line
 };
 TLog& Log() {
   static TLog log;
   return log;
+}
+
+// The end of a line that names an error: " (error N: text)"; empty for 0.
+std::string ErrorTail(uint32_t error, const std::string& errorText) {
+  if (error == 0) return std::string();
+  std::string tail = " (error ";
+  tail += DecimalText(error);
+  if (!errorText.empty()) {
+    tail += ": ";
+    tail += errorText;
+  }
+  tail += ')';
+  return tail;
+}
+
+// What the file is told in place of the lines it did not take; empty when none is missing.
+std::string GapText(const TLog& log) {
+  if (log.Lost == 0) return std::string();
+  std::string line = "Lines missing from the log here: ";
+  line += DecimalText(log.Lost);
+  line += ErrorTail(log.LostError, log.LostError ? RunlogErrorText(log.LostError) : std::string());
+  // After a torn line the notice still starts a line of its own.
+  return (log.Torn ? "\r\n" : "") + EscapedLogText(line) + "\r\n";
+}
+
+// How many lines end at or after the index. Control bytes within a line are escaped, so every
+// '\n' is a line's end.
+uint32_t LineEndsFrom(const std::string& text, size_t from) {
+  uint32_t count = 0;
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] == '\n') ++count;
+  return count;
 }
 
 void Write(const std::string& text) {
@@ -25,9 +60,24 @@
     return;
   }
   // No buffer of our own: what WriteFile took survives the end of the process, however it ends.
+  // The notice of a gap goes with the next text in one write.
+  const std::string gap = GapText(log);
+  const std::string whole = gap + text;
   DWORD written = 0;
-  SYS_ZERO("the log's writes", WriteFile, (log.File.File.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                                         nullptr));
+  const BOOL took = SYS_ZERO("the log's writes", WriteFile, (log.File.File.Get(), whole.data(),
+                                                           static_cast<DWORD>(whole.size()), &written, nullptr));
+  const uint32_t error = took ? 0 : ::GetLastError();
+  if (written > 0) log.Torn = whole[written - 1] != '\n';
+  size_t taken = 0;   // of the text itself
+  if (written >= gap.size()) {
+    // The old gap is told: what is missing from here on is a new one.
+    taken = written - gap.size();
+    log.Lost = 0;
+    log.LostError = 0;
+  }
+  const uint32_t missing = LineEndsFrom(text, taken);
+  if (missing != 0 && log.Lost == 0) log.LostError = error;
+  log.Lost += missing;
 }
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -94,6 +144,7 @@
     RunlogAbandon();
     return;
   }
+  // Many lines at once: of a short write only those that did not go in whole count as lost.
   Write(log.Waiting);
   log.Waiting.clear();
 }
@@ -113,6 +164,8 @@
 
 void RunlogClose() {
   RunlogReplace();
+  // Lines lost at the very end have no later line to bring the notice: one last try.
+  if (Log().Lost != 0) Write(std::string());
   Log() = TLog();
 }
 
@@ -161,15 +214,7 @@
     line += ", ";
     line += why;
   }
-  if (error != 0) {
-    line += " (error ";
-    line += DecimalText(error);
-    if (!errorText.empty()) {
-      line += ": ";
-      line += errorText;
-    }
-    line += ')';
-  }
+  line += ErrorTail(error, errorText);
   return line;
 }
 
